A mistake in a row of the picture format table goes unnoticed today: an extension typed in upper case, codes out of order, a save word without a writer, or a standard quality outside its range. The program then quietly fails to recognise files or offers settings that cannot work. The first use of the table should fail with a message naming the format and the mistake.

PictureFormats fills the static vector kFormats straight from the rows in PictureFormatRows.inc, and nothing looks at the values on the way. The compiler checks only that each field has the right type. The header promises more than that: extensions are lower case, rows stand in the order of their codes, and a format that is only read has no writer. A row that breaks one of these promises compiles and is served to every caller like a good one.

The effect then shows up far from the cause. Callers such as the export and thumbnail code lower-case an extension before they look it up, and the lookup is exact. Suppose a new row named JXL lists its extension as "JXL". Today the table is built, a file ending in .jxl is looked up as "jxl", and this row cannot match it. With the check, the first call of PictureFormats throws a std::logic_error that reads: Picture format JXL: extension "JXL" is not in lower case. Similarly, a row declared with VELMOR_QUALITY(0, 100, 900) today hands 900 to a dialog as the standard quality, whereas the check rejects it because 900 is above the highest value, 100.

I want the check to sit where the vector is initialised, because every reader of the table goes through that static. It therefore runs once per successful construction, and later calls cost nothing extra. An assert would be shorter, but it vanishes in builds that define NDEBUG, and those may well be the builds the tests run on. Correcting the value silently, for instance by lower-casing the extension, would hide one mistake and could not help with the others. An exception can also carry the format's name, which is what the author of the row needs. If the exception leaves the initialiser, the static stays uninitialised, so the next call checks again and fails again instead of returning a half-accepted table.

The bounds need some care. A code must be strictly greater than the one before it, and the comparison starts from kFormatUnknown, which is 0. This rejects a repeated code as well as a first row numbered 0. For quality, the standard may equal either end of the range, so a format without a quality setting, with all three values 0, passes. A writer without a save word is also accepted, since a null save word only means that the format is not a save type. Only the reverse, a save word without a writer, is a mistake. I leave an extension repeated in two rows alone, because letting the first row win is probably intended there.

The rows pass through the check unchanged and in the same order, and the vector is moved out of it, so a sound table gives callers the same contents as now. The existing rows should satisfy all four rules, as the header describes them that way, but that still has to be confirmed by running any test that touches the table. Such a test then guards every future row too, because simply calling PictureFormats without an exception pins the rules down.

@@ -7,6 +7,7 @@
 #include "imaging/PictureFormats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/codecs/GifCodec.h"
@@ -51,6 +52,33 @@
   return parts;
 }
 
+// What is wrong with a row, in words for the developer who wrote it; empty when the row is sound.
+std::string MistakeInRow(const PictureFormat& row, int previousCode) {
+  if (row.code <= previousCode) return "its code is not above the code of the row before it";
+  for (const std::string& extension : row.extensions) {
+    // Callers look extensions up in lower case, so one with a capital would never be found.
+    const bool hasCapital =
+        std::any_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (hasCapital) return "extension \"" + extension + "\" is not in lower case";
+  }
+  if (row.saveType && !row.writer) return "it has a save word but no writer";
+  if (row.quality.standard < row.quality.lowest || row.quality.standard > row.quality.highest) {
+    return "its standard quality lies outside its range";
+  }
+  return {};
+}
+
+// Hands the rows back as they are, or throws std::logic_error naming the first faulty one.
+std::vector<PictureFormat> CheckedRows(std::vector<PictureFormat> rows) {
+  int previousCode = kFormatUnknown;
+  for (const PictureFormat& row : rows) {
+    const std::string mistake = MistakeInRow(row, previousCode);
+    if (!mistake.empty()) throw std::logic_error("Picture format " + row.name + ": " + mistake);
+    previousCode = row.code;
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<PictureFormat>& PictureFormats() {
@@ -65,9 +93,10 @@
   {code, name, Split(extensions, ' '), Split(mimeTypes, ';'), reader, headerCheck, writer, saveType, quality, profile},
   // Built once, even when several threads call at the same time, and never changed, so pointers to
   // its rows stay valid while the program runs.
-  static const std::vector<PictureFormat> kFormats = {
+  // A faulty row makes every call throw, so the mistake shows at the first use of the table.
+  static const std::vector<PictureFormat> kFormats = CheckedRows({
 #include "imaging/PictureFormatRows.inc"
-  };
+  });
 #undef VELMOR_PICTURE_FORMAT
 #undef VELMOR_NO_QUALITY
 #undef VELMOR_QUALITY
